The sign catalogue fuzz harness reads a catalogue and checks that it survives being written and read back, but it never asks the catalogue for an icon or a group by GUID. A lookup that answers the wrong entry, or misses one that is there, goes unnoticed. For each GUID of the built-in table, the lookups should agree with what a walk of the groups and icons finds. This should also hold after a second reading into the same catalogue and after clearing. A cleared catalogue, read again, should equal what it was before.

The harness currently loads `first`, writes it, loads `second`, writes that, loads `third`, and finishes with `Check(Same(second, third))`. That covers reading and the round trip. None of these steps in the entry function asks a catalogue for an entry by its GUID, so `FindItem`, `FindGroup`, `HasGroup` and the group's `GetNextItemAfter` never see the odd catalogues that arbitrary bytes can produce.

That matters because the interface promises quite precise answers. The manager's `FindItem` answers the first icon with the GUID, taking groups in order. `FindGroup` answers the first group that either has the GUID itself or holds an icon with it. `GetNextItemAfter` answers the icon after the first match, and null after the last one. These rules only become interesting when GUIDs repeat, or when one GUID names both a group and an icon, and a tidy shipped catalogue probably has few such cases.

The simplest trustworthy reference is a walk with the cursors, because `EnumGroup`, `GetNextGroup`, `EnumItem` and `GetNextItem` hand out every entry in order. I compute the expected answer from the walk and compare pointers rather than contents. Two icons can share GUID, path and keyword, and in that case only the pointer tells whether the lookup chose the first one. The groups own their icons by value, so a walk and a lookup on an unchanged catalogue must give the same address.

I split the work in two. `CheckGroupLookups` handles one group and one GUID: it walks to the first icon with that GUID, requires `group.FindItem` to answer the same pointer, and returns it. If an icon is found, the cursor already stands on its successor, so `group.GetNextItem(cursor)` is exactly what `GetNextItemAfter` owes. When the match is the last icon, the cursor is 0 and both sides are null.

`CheckLookups` handles the whole catalogue. For each table entry it passes through all groups, keeps the first icon that any group returned and the first group that qualifies, and then compares them with `FindItem` and `FindGroup`. I take the GUIDs from the built-in table instead of from the catalogue being tested. This way the GUIDs that the input does not use are asked for as well, and the lookups have to answer null for them.

`HasGroup` needs some care, because its declaration has no comment of its own. If a group carries the GUID, it must be true; if no group carries the GUID or holds an icon with it, it must be false. When only an icon has the GUID, I cannot derive the answer from the interface, so the helper leaves that case open and says so in its comment. Guessing there could abort on behaviour that is perfectly intended.

For the same reason I do not ask `GetNextItemAfter` about a GUID that the group lacks. The documented answer covers the icon after the first match and the end of the list, not a missing starting point. A null is the likely answer, but a fuzz check should rest on what is promised, otherwise its first finding is an argument about the harness.

Take a file whose first group has catalogue number 10 and icons 11, 12 and 11, followed by a second group with number 11, and suppose all three numbers are in the table. Today, if `FindGroup` answered the second group for 11, the run would still end normally, since no step asks. With the lookups checked, the walk gives the first group as the expected answer because it holds an icon 11, so that wrong answer aborts. `FindItem` must answer the first of the two icons 11, `GetNextItemAfter` in that group must answer icon 12, and `HasGroup` must be true because of the second group.

An empty input is the other end. `first.Load()` is still required to be true, `EnumGroup` answers 0, and the walk finds nothing. For every table entry the expected icon and group are null, so `FindItem` and `FindGroup` must answer null and `HasGroup` must be false. Today the same input only shows that empty catalogues round-trip.

Repeated GUIDs are too important to leave to the fuzzer's luck. `Load` is documented to keep earlier groups, so after `Write(first)` succeeds I read the file that was just written into `first` again and repeat the lookup checks. Any input with at least one recognised group should then give a catalogue with repeats. I do not assert how many groups there are afterwards; the walk is taken afresh, so the comparison holds however the second reading arranges them.

That extra reading happens after `first` has been written and before `second` is loaded, and nothing uses `first` later. The file on disk is only read at that point, so `second` sees the same bytes as it does now. The existing comparison of `second` and `third` keeps its meaning, and inputs already in a corpus are read in the same way, because I take no bytes from them to steer the new checks.

At the end, `third` is a good place to cover `Clear`, since it has just been shown equal to `second`. I clear it, require `EnumGroup` to answer 0, and run the lookups, which now have to find nothing. Then I load it again and compare with `second` once more. The file was last written from `second`, so this reading has the same source as the first reading of `third`, and anything surviving the clear would show up as a difference.

The cost is a pass over the catalogue for each table entry, at three moments in an input. The table has 69 entries and fuzz inputs are normally small, so I prefer this plain nested walk to an index, which would need rules of its own about the first match. The comment at the top of the harness also has to mention the lookups, since it states what the harness proves. The checks already there stay as strict as they are.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the built-in icon catalogue file. Every group and icon read
 // must carry the GUID and type number of a table entry, and the catalogue, written back
-// as a file and read again, must stay the same from the second reading on.
+// as a file and read again, must stay the same from the second reading on. The lookups by
+// GUID must answer what a walk of the groups and icons finds, also when the catalogue was
+// read twice or cleared, and a cleared catalogue must read the file as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,21 @@
         if (entry->guid == guid && entry->number == type)
             return entry->name;
     return nullptr;
+}
+
+// The lookups inside one group, against a walk of its icons: the first icon with the GUID
+// and the icon after it. Answers that first icon; null when the group has none.
+IPlvFileSignItem* CheckGroupLookups(IPlvFileSignGroup& group, const _GUID& guid)
+{
+    uint32_t cursor = group.EnumItem();
+    IPlvFileSignItem* found = group.GetNextItem(cursor);
+    while (found != nullptr && *found->GetGUID() != guid)
+        found = group.GetNextItem(cursor);
+    Check(group.FindItem(guid) == found);
+    // The cursor stands on the icon after the found one, or is 0 after the last.
+    if (found != nullptr)
+        Check(group.GetNextItemAfter(guid) == group.GetNextItem(cursor));
+    return found;
 }
 
 // The catalogue as a file of the same form; every element must name a table entry.
@@ -104,6 +121,35 @@
     }
 }
 
+// The lookups by every GUID of the built-in table, whether the catalogue uses it or not,
+// against a walk of the groups: the first icon with the GUID, and the first group that
+// has it or holds an icon with it.
+void CheckLookups(CPlvFileSignManager& catalogue)
+{
+    for (const PLVBUILTINSIGNINFO* entry = PlvGetBuiltInSigns(); entry->name != nullptr; ++entry) {
+        IPlvFileSignItem* firstItem = nullptr;
+        IPlvFileSignGroup* firstGroup = nullptr;
+        bool groupHasGuid = false;
+        uint32_t cursor = catalogue.EnumGroup();
+        while (IPlvFileSignGroup* group = catalogue.GetNextGroup(cursor)) {
+            IPlvFileSignItem* item = CheckGroupLookups(*group, entry->guid);
+            const bool own = *group->GetGUID() == entry->guid;
+            if (firstItem == nullptr)
+                firstItem = item;
+            if (firstGroup == nullptr && (own || item != nullptr))
+                firstGroup = group;
+            groupHasGuid = groupHasGuid || own;
+        }
+        Check(catalogue.FindItem(entry->guid) == firstItem);
+        Check(catalogue.FindGroup(entry->guid) == firstGroup);
+        // A GUID that only an icon has is left open here.
+        if (groupHasGuid)
+            Check(catalogue.HasGroup(entry->guid));
+        else if (firstGroup == nullptr)
+            Check(!catalogue.HasGroup(entry->guid));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,8 +163,13 @@
         return 0;
     CPlvFileSignManager first;
     Check(first.Load());
+    CheckLookups(first);
     if (!Write(first))
         return 0;
+    // Earlier groups stay when a catalogue is read into again, so GUIDs now repeat and
+    // the lookups must still answer the first entry.
+    Check(first.Load());
+    CheckLookups(first);
     CPlvFileSignManager second;
     second.Load();
     if (!Write(second))
@@ -126,5 +177,11 @@
     CPlvFileSignManager third;
     third.Load();
     Check(Same(second, third));
+    // Cleared, the catalogue must find nothing; read again, it must be what it was.
+    third.Clear();
+    Check(third.EnumGroup() == 0);
+    CheckLookups(third);
+    Check(third.Load());
+    Check(Same(second, third));
     return 0;
 }
